The code that decides where an arrow key moves the focus in the icon grid is hard to follow. The row-times-columns formula is written out again for each direction, slightly differently each time. Plain and control behaviour are interleaved, and the helpers take long runs of bare ints that are easy to swap. Please rewrite this part so that the index formula is stated once and the plain moves read separately from the control moves. KeyTarget keeps its signature, and every key must give the same result as today, including around a short last row.

KeyTarget turns a key, the control flag and the focused cell into a displayed index, or -1 when the focus has nowhere to go. For the arrow keys it delegates to Sideways and Vertical, which split the work by axis. Each of them first branches on a direction flag and then on control, so four behaviours are nested in each function. I see no wrong result for a focus that rests on an item. The problem is how much a reader must untangle to confirm that.

The displayed index of a cell is r * n + c, but the helpers never state that in one place. Sideways has r * n, r * n + c - 1, (r + 1) * n - 1 and r * n + c + 1. Vertical has (r - 1) * n + c, (rows - 1) * n + c and (r + 1) * n + c, and it also steps back one row by subtracting n from bottom. Each expression is the same formula with a different row and column folded into it. To check one, I have to unfold it again, and (r + 1) * n - 1 is the least obvious, because it really means the last column of row r.

The parameter lists add to this. Vertical takes two bools followed by five ints, and Sideways takes two bools followed by four. Swapping r with c, or n with rows, would compile without complaint. KeyTarget also reduces the Key to a bool, with key == Key::Right or key == Key::Down, only for the helper to branch on that bool. The enum already says which direction is meant, so the helpers can switch on it directly.

I want a small struct, Focus, that holds r, c, n, rows and count under the names KeyTarget already uses. It gets two member functions. Index(row, column) is the formula and nothing more. Item(row, column) is the same index with the range test that Within performs today, so it answers -1 where the grid holds no item. With those two, each key can name the cell it aims at, and the arithmetic sits in one line of the file. Within then has no reason to exist separately.

The second decision is how to divide the moves. I could keep Sideways and Vertical and only pass them a Focus, which would be a smaller change. But the rules do not really group by axis. The four plain arrows share one idea, which is one cell over with no wrapping, and the four control arrows share another, which is the far end of the row or column. So I split by control instead: Step handles the plain arrows and Jump the control ones. Each is a flat switch on Key, and KeyTarget chooses between them with a single conditional.

It is tempting to go further and write Step as a row offset and a column offset followed by one common bounds check. I decide against that because it would quietly alter some answers. Today Left and Up return their index without a range test, while Right and Down go through Within. When the focus is on an item, the cell to the left or above always holds an item too, so the test is unnecessary there. For a position with no item the two forms would differ, and a rewrite meant to preserve results should not decide that question in passing.

So Step uses Index for Left and Up and Item for Right and Down, and it keeps the present edge comparisons: c against 0 and n - 1, r against 0 and rows - 1. As an example, take 10 items in 4 columns, which makes 3 rows. Plain Down from row 1, column 3 passes the edge test today, computes (1 + 1) * 4 + 3 = 11, and Within turns 11 into -1. In Step the same key asks for Item(2, 3), whose index is 11, and since 11 is not below 10 the answer is again -1.

Jump needs care in the two cases that a short last row affects. In the same grid, control Right from row 2, column 0 computes (2 + 1) * 4 - 1 = 11 today, and since that is not below 10 it returns count - 1, which is 9. Jump computes Index(2, 3), also 11, and cuts it back to 9 with the same comparison. The arithmetic agrees in general, because r * n + (n - 1) equals (r + 1) * n - 1.

Control Down from row 0, column 3 gives bottom = 2 * 4 + 3 = 11 today. That is past the last item, so Within(11 - 4, 10) returns 7. In Jump, bottom is Index(2, 3) = 11, and the fallback is Item(1, 3), which is 7. Subtracting n from the index is the same as going up one row, so writing rows - 2 says directly what the subtraction implied. With a single row and a column beyond the last item, the fallback index is negative and the result is -1, as it is now.

The remaining control cases are simple. Left becomes Index(r, 0), which is r * n, and Up becomes Index(0, c), which is c. Both switches end in a default that returns -1. KeyTarget only sends them the four arrows, so this default is there to give every path a return value, and Home and End stay in KeyTarget with their present answers. The check for count below 1 also stays ahead of everything, so an empty grid still gives -1 before a Focus is built.

Focus belongs in an unnamed namespace, since it is an implementation detail and no other file should be able to collide with its name. It is built on each KeyTarget call and discarded afterwards, so the promise in the opening comment that no state is kept between calls still holds. That comment does name Sideways and Vertical, though, so it has to describe the new division. The two worked examples about short last rows are worth keeping, and they belong beside the Jump cases they explain.

The input code calls KeyTarget with a row and column taken from its own data, and the tests drive it through a table of keys and positions. Neither has to change, because the signature and the results do not. A test should pin the places where the plain and control rules part. In the 10-item grid these are plain Down from row 1, column 3 giving -1, control Down from row 0, column 3 giving 7, control Right in row 2 giving 9, and plain Right from index 9 giving -1. Plain moves off each edge of a full grid should give -1 as well.

@@ -1,14 +1,32 @@
 /*
  * Turns counts, sizes and points into places in a grid filled row by row, keeping no state between
- * calls. The displayed index of a cell is r * n + c, and the key functions work from that formula.
- * KeyTarget passes the arrow keys to Sideways or Vertical and answers Home and End itself, with -1
- * meaning that the focus has nowhere to go.
+ * calls. The displayed index of a cell is r * n + c, which the key functions take from Focus.
+ * KeyTarget passes a plain arrow key to Step and one with control to Jump, and answers Home and
+ * End itself, with -1 meaning that the focus has nowhere to go.
  */
 #include "toolkit/IconGrid.h"
 
 #include <cmath>
 
 namespace IconGrid {
+
+namespace {
+
+// The focused cell and its grid, as KeyTarget gets them. Index is the formula alone; Item is the
+// same index, or -1 where the grid holds no item.
+struct Focus {
+    int r, c, n, rows, count;
+
+    int Index(int row, int column) const { return row * n + column; }
+
+    int Item(int row, int column) const
+    {
+        int index = Index(row, column);
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+}  // namespace
 
 int Columns(int width, int cellWidth, int spacing)
 {
@@ -29,54 +47,60 @@
     return rows < 1 ? 0 : rows * cellHeight + (rows - 1) * spacing;
 }
 
-static int Within(int index, int count)
+// A plain arrow goes one cell over and never wraps: -1 at the grid's edges, and where a short last
+// row has no item to the right or below.
+static int Step(Key key, const Focus& f)
 {
-    return index >= 0 && index < count ? index : -1;
+    switch (key) {
+    case Key::Left:
+        return f.c == 0 ? -1 : f.Index(f.r, f.c - 1);
+    case Key::Right:
+        return f.c == f.n - 1 ? -1 : f.Item(f.r, f.c + 1);
+    case Key::Up:
+        return f.r == 0 ? -1 : f.Index(f.r - 1, f.c);
+    case Key::Down:
+        return f.r == f.rows - 1 ? -1 : f.Item(f.r + 1, f.c);
+    default:
+        return -1;
+    }
 }
 
-// A plain step stops at the row's ends and never wraps. With control, a short last row cuts the
-// target back to the last item: in row 2 of 10 items in 4 columns, 11 becomes 9.
-static int Sideways(bool right, bool control, int r, int c, int n, int count)
+// An arrow with control goes to the far end of the focused row or column.
+static int Jump(Key key, const Focus& f)
 {
-    if (!right) {
-        if (control)
-            return r * n;
-        return c == 0 ? -1 : r * n + c - 1;
+    switch (key) {
+    case Key::Left:
+        return f.Index(f.r, 0);
+    case Key::Right: {
+        // A short last row cuts the target back to the last item: in row 2 of 10 items in 4
+        // columns, 11 becomes 9.
+        int last = f.Index(f.r, f.n - 1);
+        return last < f.count ? last : f.count - 1;
     }
-    if (control) {
-        int last = (r + 1) * n - 1;
-        return last < count ? last : count - 1;
+    case Key::Up:
+        return f.Index(0, f.c);
+    case Key::Down: {
+        // A short last row may lack this column, and then the row above answers: 10 items in 4
+        // columns, column 3, give 11, then 7.
+        int bottom = f.Index(f.rows - 1, f.c);
+        return bottom < f.count ? bottom : f.Item(f.rows - 2, f.c);
     }
-    return c == n - 1 ? -1 : Within(r * n + c + 1, count);
-}
-
-static int Vertical(bool down, bool control, int r, int c, int n, int rows, int count)
-{
-    if (!down) {
-        if (control)
-            return c;
-        return r == 0 ? -1 : (r - 1) * n + c;
+    default:
+        return -1;
     }
-    // A short last row may lack this column, and then the row above answers: 10 items in 4
-    // columns, column 3, give 11, then 7.
-    if (control) {
-        int bottom = (rows - 1) * n + c;
-        return bottom < count ? bottom : Within(bottom - n, count);
-    }
-    return r == rows - 1 ? -1 : Within((r + 1) * n + c, count);
 }
 
 int KeyTarget(Key key, bool control, int r, int c, int n, int rows, int count)
 {
     if (count < 1)
         return -1;
+    const Focus focus{r, c, n, rows, count};
     switch (key) {
     case Key::Left:
     case Key::Right:
-        return Sideways(key == Key::Right, control, r, c, n, count);
     case Key::Up:
     case Key::Down:
-        return Vertical(key == Key::Down, control, r, c, n, rows, count);
+        return control ? Jump(key, focus) : Step(key, focus);
     case Key::Home:
         return 0;
     case Key::End:
